Some firmware fills its vendor and product fields with stock text such as "To Be Filled By O.E.M.", and we report that text as if it were a real name. Report well-known filler as "unknown", whatever its letter case, so that device statistics are not split across meaningless names.

FirmwareField returns "unknown" only when the cleaned line is empty. Otherwise it trims trailing spaces, cuts the text to 64 characters and returns it. Firmware whose owner never set a field often holds a stock phrase there instead of nothing, and that phrase passes straight through. The header describes manufacturer as "unknown" when the machine does not say, and a filler phrase is a machine not saying, so the present result goes against that description.

I keep the decision in FirmwareField, because that is where the fallback already is and any field read through it then gets the same treatment. A small predicate, IsPlaceholder, holds the phrases and compares the whole text. I prefer this to a substring search, which could discard a genuine product name that merely contains "default string" or "o.e.m.". The comparison ignores the case of ASCII letters, because the same phrase probably turns up in several spellings. The list is short and surely incomplete, but a phrase that is not on it is returned as it is today, so the list can grow safely.

For example, "To Be Filled By O.E.M." is returned unchanged today and becomes "unknown". "Default string " with a trailing space gives "Default string" today; it also becomes "unknown", because the check runs after the trim. A name such as "Default string 2" does not match as a whole and is still returned with its original capitals, since only a copy is lowercased. The 64-character cut cannot hide a match, because every phrase on the list is much shorter than that.

Callers need no change: GaDevice::This() keeps its signature, and "unknown" is already a value they can receive. The visible difference is that machines with filler text now report "unknown". A test should pin down a mixed-case phrase, a phrase with trailing spaces and a longer name that contains a phrase. FirmwareField reads under /sys/class/dmi/id/, so such a test would first need a way to supply the text.

@@ -29,7 +29,23 @@
     return out;
 }
 
-// A line the firmware gives, cut to what the collector takes; "unknown" when there is none.
+// Whether `text` is a stock phrase left in a firmware field that nobody filled in. Letter case is
+// ignored, because the same phrase is spelled in several ways.
+bool IsPlaceholder(const std::string& text) {
+    static const char* const kPlaceholders[] = {
+        "to be filled by o.e.m.", "o.e.m.",         "system manufacturer",
+        "system product name",    "default string", "not specified",
+    };
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* placeholder : kPlaceholders)
+        if (lower == placeholder) return true;
+    return false;
+}
+
+// A line the firmware gives, cut to what the collector takes; "unknown" when there is none or it is
+// only a placeholder.
 std::string FirmwareField(const char* file) {
     std::ifstream in(std::string("/sys/class/dmi/id/") + file);
     std::string line;
@@ -42,7 +58,7 @@
     while (!clean.empty() && clean.back() == ' ')
         clean.pop_back();
     if (clean.size() > 64) clean.resize(64);
-    return clean.empty() ? "unknown" : clean;
+    return clean.empty() || IsPlaceholder(clean) ? "unknown" : clean;
 }
 
 // "6.1.0-18-amd64" -> "6.1.0": the collector takes up to three dotted numbers.
